The rewarded booster scenarios say that an empty booster plays a rewarded ad and that its reward lands in the stock, but none of them closes the ad before its countdown ends. Players do that often, and a fault there could cost them the booster, leave the level suspended or block later ads. Please cover an early close for all four boosters: the stock holds one, the ad is gone, the level is running again, and a second press with an empty stock plays another ad. Existing checks should stay as they are.

The table at the top of AnEmptyStockPlaysARewardedAdThatAddsOne lists the four booster operations, TimeFreeze, ShuffleItems, HammerItem and timeIncreaseByBar, each with the getter and setter of its stock. It is what lets one test body run for every booster. It is declared inside that test, though, as a local Case struct and a cases array, so no other scenario can use it. The comment at the head of the file promises that the reward lands in the stock, without saying what happens when the player leaves the ad early.

The gap is worth closing because an early close takes a different path through the network. The ad contract says that the earned-reward callback never runs for an ad closed early, while the closed event still arrives. If the booster were paid from that callback, the player would get nothing for a cut-short ad. The game probably pays when the ad opens instead, so the booster should already be in stock by the time the close button is pressed. A scenario should state that outcome, so that a later move of the payment to another event does not go unnoticed.

Three other things hang on the close. The world is suspended while a full-screen ad is up and has to come back. The ad manager ignores rewarded requests until the outcome of the current show returns, so a close that got lost would silently block every later booster ad. And a fresh ad has to be loaded before the next press. Checking the stock alone would miss all three, which is why the new scenario also looks at showing(), suspended() and rewardedShowing(), and then plays a second ad.

I want the early close to run for the same four boosters, so the table moves to namespace scope as kBoosters, with the struct named Booster. The alternative is a second copy of the table in the new test, but then a fifth booster would have to be added twice and one of the copies could easily be forgotten. I also prefer a separate test to an early-close branch inside the existing one: a failure then names the behaviour that broke, and the existing body keeps its checks. Its loop only changes the array it walks, and the loop variable keeps its name c.

For closing I use PressClose() on the simulated networks, which ends the ad as its close button would, even while the countdown still runs. Shortening the simulated length would not do, because an ad that ends by itself has been watched to its end and so never tests the early close.

Timing decides whether the test proves anything. After the press the scene steps 0.2 s, and the test requires the ad to be showing. It then closes the ad and steps another 0.5 s. At most 0.7 s have passed since the press, so an ad of two seconds would still be up if PressClose() had done nothing, and showing() would be true. The two-second length comes from Deterministic(), so the comment beside that step has to stay in line with that setting.

Take TimeFreeze with its stock set to 0. With the present lines, the table feeds one test and an early close is not among its cases. With the new ones, the press brings up an ad, rewardedShowing() is true, the close follows, and 0.5 s later the stock must be 1 with nothing showing and the world not suspended. The scene then steps one more second so that the next ad can load, the stock goes back to 0, and the second round expects exactly the same. If the manager still believed the first show was out, the second round would fail at its adShowing() assertion.

Each booster gets its own BoosterScene, so no ad state carries over from one operation to the next, while the two rounds share a scene on purpose. SCOPED_TRACE names both the operation and the round, because a failure in round two points at recovery after the close rather than at the payment. The comment at the head of the file also needs to mention the early close, so that it describes what the scenarios now cover.

@@ -1,5 +1,6 @@
 // The gameplay scene with the real ad manager and the simulated networks: a booster whose
-// stock is used up plays a rewarded ad, and its reward lands in the stock.
+// stock is used up plays a rewarded ad, and its reward lands in the stock, whether the ad runs
+// to its end or is closed early.
 #include <gtest/gtest.h>
 
 #include "../support/TestReset.h"
@@ -72,20 +73,23 @@
   }
   services::SimAdNetworks& ads() { return world->Get<services::SimAdNetworks>(); }
 };
+
+// The boosters that play a rewarded ad when their stock is empty.
+struct Booster {
+  const char* op;
+  int (*stock)();
+  void (*setStock)(int);
+};
+const Booster kBoosters[] = {
+    {"TimeFreeze", &GlobalValues::TotalTimeFreezes, &GlobalValues::SetTotalTimeFreezes},
+    {"ShuffleItems", &GlobalValues::TotalShuffles, &GlobalValues::SetTotalShuffles},
+    {"HammerItem", &GlobalValues::TotalHammers, &GlobalValues::SetTotalHammers},
+    {"timeIncreaseByBar", &GlobalValues::TotalTime, &GlobalValues::SetTotalTime},
+};
 }  // namespace
 
 TEST(RewardedBoosterScenario, AnEmptyStockPlaysARewardedAdThatAddsOne) {
-  struct Case {
-    const char* op;
-    int (*stock)();
-    void (*setStock)(int);
-  } cases[] = {
-      {"TimeFreeze", &GlobalValues::TotalTimeFreezes, &GlobalValues::SetTotalTimeFreezes},
-      {"ShuffleItems", &GlobalValues::TotalShuffles, &GlobalValues::SetTotalShuffles},
-      {"HammerItem", &GlobalValues::TotalHammers, &GlobalValues::SetTotalHammers},
-      {"timeIncreaseByBar", &GlobalValues::TotalTime, &GlobalValues::SetTotalTime},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kBoosters) {
     SCOPED_TRACE(c.op);
     BoosterScene scene(Deterministic());
     ASSERT_TRUE(scene.Load());
@@ -110,6 +114,31 @@
     scene.Step(0.5);
     EXPECT_EQ(c.stock(), 0);
     for (auto& e : Analytics::Events()) EXPECT_EQ(e.event.find("ShowCall"), std::string::npos) << e.event;
+  }
+}
+
+// An ad closed before its countdown ends keeps the reward paid at its opening and gives the
+// level back; the next press with an empty stock plays an ad of its own.
+TEST(RewardedBoosterScenario, AnAdClosedEarlyKeepsItsRewardAndLetsTheNextOnePlay) {
+  for (auto& c : kBoosters) {
+    SCOPED_TRACE(c.op);
+    BoosterScene scene(Deterministic());
+    ASSERT_TRUE(scene.Load());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      c.setStock(0);
+      ASSERT_TRUE(NewGameManager::Instance->CallOp(c.op));
+      scene.Step(0.2);
+      ASSERT_TRUE(scene.ads().adShowing());
+      EXPECT_TRUE(ZephAdmobAdsManager::rewardedShowing());
+      scene.ads().PressClose();
+      scene.Step(0.5);  // left alone, the two-second ad would still be up
+      EXPECT_FALSE(scene.ads().showing());
+      EXPECT_FALSE(ZephAdmobAdsManager::rewardedShowing());
+      EXPECT_FALSE(scene.world->suspended());
+      EXPECT_EQ(c.stock(), 1);
+      scene.Step(1);  // time for the next ad to load
+    }
   }
 }
 
